An asset whose file name contains a character such as "#", "?" or "%" doesn't show when an Image loads it through the URL that AssetImageProvider::url() gives. nameOf() still reads the right name from that URL, so the two disagree. The same happens when an asset URL carries a query or fragment: nameOf() ignores it, but the texture request treats it as part of the file name. Please make requestTexture() read its id as URL text and arrive at the name that nameOf() gives for the same URL. Ordinary names must keep working, and url() and nameOf() must return what they return today.

The class converts between asset names and URLs in two directions, but there is a third reading of the name that doesn't go through either conversion. requestTexture() receives an id from Qt Quick and passes it straight to load() as if it were the asset name. That holds only while the name has no character that a URL must escape.

The id is not a decoded name. Qt Quick builds it from the text of the image URL after the host, and in that text characters that would change the meaning of the URL stay percent-encoded. url() uses setPath(), which takes the name as plain text, so a "#" in the name becomes part of the path and is written as "%23" in the URL's text. That part is correct. The mistake is that nobody reverses the escaping when the id comes back in.

Take an asset called "a#b.png". url() gives a URL whose text is "image://asset/a%23b.png". nameOf() on that URL returns "a#b.png", because path() decodes by default. The id that reaches requestTexture() is "a%23b.png", and today load() is asked for exactly that name. Unless a file is really called "a%23b.png", load() returns a null image, and requestTexture() returns a null factory. With the new lines, the id is parsed back into a URL, nameOf() reads "a#b.png" from it, and load() is asked for the right name.

The second example is "image://asset/pic.png?v=2". nameOf() gives "pic.png", since path() leaves the query out. The id is "pic.png?v=2", because the query belongs to the text after the host, so load() is asked today for a file with "?v=2" in its name. After the change it is asked for "pic.png". A fragment behaves in the same way.

This disagreement matters beyond the provider. The home screen rules both create these URLs with url() and read them back with nameOf(), and a picture's size is worked out from its URL. For a name like "a#b.png" the size lookup can therefore probably succeed while the Image itself stays empty, which is a confusing way to fail.

The obvious short fix is to call QUrl::fromPercentEncoding() on the id. That handles "a%23b.png", but it leaves "?v=2" in the name. Cutting the text at the first "?" or "#" would have to happen before the decoding, because afterwards an escaped "?" that belongs to the name looks the same as the start of a query. Doing both steps by hand means writing a small URL parser next to one that Qt already has.

So I rebuild the URL from the id and give it to nameOf(). The helper urlOfId() puts the provider's prefix and a slash in front of the id and lets QUrl parse the result. There is then one rule for what the asset name in a URL is, and the texture request cannot drift away from it. The prefix comes from baseUrl(), which url() and nameOf() also use, so the scheme and host are spelled out in one place and the rebuilt URL is certain to pass the scheme and host check in nameOf().

I choose QUrl::TolerantMode explicitly. Qt Quick sends well-formed escapes, but requestTexture() is public, and the unit tests call it directly. If such a caller passes an id with a "%" that starts no valid escape, tolerant parsing takes the percent sign literally rather than producing an invalid URL with an empty path. For a plain id like "pic.png", the rebuilt URL has the path "/pic.png" and the name comes out unchanged, so the direct calls with "pic.png" and "missing.png" still ask load() for the same names.

One consequence is worth accepting openly. A direct caller that passes an undecoded name such as "a#b.png" as the id now gets "a", because a bare "#" in URL text starts a fragment. That is the correct reading of an id, and Qt Quick never sends a bare "#" that belongs to the path. The known direct calls use only plain names. Accepting both forms would need a guess about which one was meant, and it would go wrong for a file whose real name contains "%23".

nameOf() has to keep its results. It still returns an empty string when the scheme or the host differs, or when the path has fewer than two characters. I keep the path in a local variable because it is now needed with its decoding stated, and I pass QUrl::FullyDecoded, which is already the default of path(). Writing it out makes clear that this function depends on the decoding. url() likewise sets the same scheme, host and path as before, only with the first two coming from baseUrl().

An id without a name, such as an empty one or just "?v=2", leads to an empty name going into load(). For the empty id that is what happens already. For "?v=2" the lookup changes from a strange name to an empty one, and there is no picture to serve in either case, so I add no special handling. load() itself needs no change in logic, only a comment saying that it expects a decoded name, because passing it the raw id is precisely the mistake being fixed.

A test should write a small picture to a file named "a#b.png" in an asset directory, take the URL from url(), and derive the id as Qt Quick does, with toString() leaving out the scheme and authority and the leading slash dropped. requestTexture() with that id should return a factory of the picture's size. The same check is worth having for a name with "?" and one with "%", where "50%.png" has the id "50%25.png". Another case should pass "pic.png?v=2" and expect the same picture as "pic.png". A name that contains "%23" literally should also come through intact, since this catches decoding twice.

@@ -1,8 +1,9 @@
 /*
  * Serves asset files to Qt Quick as textures through image URLs. url() and nameOf() convert
- * between an asset name and its URL; requestTexture() has load() find, decode and if needed shrink
- * the picture, then wraps it in a factory that makes the texture. The last decoded picture is
- * shared between calls behind a mutex.
+ * between an asset name and its URL. requestTexture() gets only a piece of the URL's text as its id,
+ * so it rebuilds the URL and reads the name with nameOf(). It then has load() find, decode and if
+ * needed shrink the picture, and wraps it in a factory that makes the texture. The last decoded
+ * picture is shared between calls behind a mutex.
  */
 #include "app/AssetImageProvider.h"
 
@@ -38,6 +39,28 @@
     QImage m_image;
 };
 
+// What the provider's URLs have in common, "image://asset"; the asset name follows as the path.
+QUrl baseUrl()
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("image"));
+    url.setHost(AssetImageProvider::providerId());
+    return url;
+}
+
+// The URL that an id passed to the provider was taken from.
+//
+// Qt Quick passes the text of the URL after the host, not the asset name. Characters with a meaning
+// in URLs are still percent-encoded there: the asset "a#b.png" has the id "a%23b.png". A query or a
+// fragment of the URL is in the id as well: "pic.png?v=2". Only parsing the id as part of a URL
+// tells an encoded '?' in the name from one that starts a query.
+QUrl urlOfId(const QString &id)
+{
+    // Tolerant mode takes a '%' that starts no valid escape literally; strict mode would give an
+    // invalid URL, and with it no name at all.
+    return QUrl(baseUrl().toString() + QLatin1Char('/') + id, QUrl::TolerantMode);
+}
+
 } // namespace
 
 AssetImageProvider::AssetImageProvider()
@@ -46,21 +69,24 @@
 
 QUrl AssetImageProvider::url(const QString &name)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("image"));
-    url.setHost(providerId());
+    QUrl url = baseUrl();
+    // setPath() takes the name as plain text and escapes what a URL can't hold as it is.
     url.setPath(QLatin1Char('/') + name);
     return url;
 }
 
 QString AssetImageProvider::nameOf(const QUrl &url)
 {
+    const QUrl base = baseUrl();
+    // Decoded, this is the name as url() was given it. A query or fragment is not part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
     // A path of just "/" holds no name, so it gives an empty string like a foreign URL.
-    if (url.scheme() != QLatin1String("image") || url.host() != providerId() || url.path().size() < 2)
+    if (url.scheme() != base.scheme() || url.host() != base.host() || path.size() < 2)
         return {};
-    return url.path().mid(1);
+    return path.mid(1);
 }
 
+// Takes the decoded asset name, as nameOf() gives it, and not the id of a request.
 QImage AssetImageProvider::load(const QString &name, const QSize &requestedSize)
 {
     QString path;
@@ -112,7 +138,9 @@
 
 QQuickTextureFactory *AssetImageProvider::requestTexture(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QImage image = load(id, requestedSize);
+    // Going through nameOf() makes a request find the same asset as any other reader of the URL.
+    const QString name = nameOf(urlOfId(id));
+    QImage image = load(name, requestedSize);
     if (size)
         *size = image.size();
     if (image.isNull())
